The process tests spell out the name of the dynamic loader's per-process log file separately in every spot that reads one, and the check for an initialised library does its suffix comparison by hand. State the file naming once for all readers and make the suffix check read as what it is, so the two cannot drift apart or be misread. What the tests check stays the same.

The loader's log for a child sits in a file named after a prefix, a dot and the child's pid. That rule is written out three times: LogOnceTheModuleIsUp builds it into path, the silent check builds it from root + "/silent.", and the welcome page test builds it from root + "/welcome.". In the last two the dot hides at the end of a string literal, so the prefix looks different from the one without a dot that LogOnceTheModuleIsUp takes. A slip here is easy to misread, because ReadWholeFile gives an empty string for a file that is not there. A check that some library is absent from the log would then hold for the wrong reason, and only the neighbouring positive checks would show it.

I put the rule into one static helper in the fixture, LoaderLog, which takes the child and the prefix and returns what has been written so far. With pid 4242 and the prefix root + "/welcome", the present line reads root + "/welcome.4242", and the helper reads the same path. A static function fits, since LogOnceTheModuleIsUp is static and already receives both values. I could instead have the fixture own one fixed prefix, but that would touch the setup of each run as well, for little more gain.

The polling loop also asks fs::exists before reading. That guard is redundant: an ifstream on a missing file yields no characters, so the result is the same empty string, and the loop goes round again. I keep the order inside the loop, with the pause first, then the log, then child.Wait(0ms). Taking the status after the log means that a child which has died by then is still caught by the EXPECT_FALSE on status. Folding the pause into Wait would be shorter, but it would move the status ahead of the log and weaken that check slightly.

Initialized compares the tail of each "calling init: " line through a size test and a compare with an offset, which is just ends_with. The file already relies on C++20 strings elsewhere, so that call is available. For a line ending in "calling init: /opt/app/quilvern-window.so" and the name "/quilvern-window.so", both forms return true. For "calling init: /opt/app/libQt6Widgets.so.6" and the same name, both move on to the next match. If the log stops in the middle of a line, find returns npos and substr clamps the huge length to the end of the text, exactly as today. The marker text is also written twice in that loop, so I name it once.

No new test is needed, because the existing tests run all of this. The silent check reads a finished child's log, and the welcome page test reads the log again after its 300ms pause while the child still runs. Their positive expectations, such as quilvern-window.so being initialised, would fail if the helper read the wrong file. Their conditions and messages stay as they are.

@@ -68,26 +68,29 @@
     // Whether the loader ran the initialisation of a library whose path ends in `name`.
     static bool Initialized(const std::string& log, const std::string& name)
     {
-        for (std::size_t at = log.find("calling init: "); at != std::string::npos;
-             at = log.find("calling init: ", at + 1)) {
-            const std::string line = log.substr(at, log.find('\n', at) - at);
-            if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
-                return true;
-        }
+        const std::string mark = "calling init: ";
+        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+            if (log.substr(at, log.find('\n', at) - at).ends_with(name)) return true;
         return false;
+    }
+
+    // What the loader has logged for the child so far, with the prefix given
+    // to LogLibraries; empty while there is no log yet.
+    static std::string LoaderLog(const ChildProcess& child, const std::string& prefix)
+    {
+        return ReadWholeFile(prefix + "." + std::to_string(child.Pid()));
     }
 
     // The loader's log once the window module is initialised (or after 30 s);
     // the wizard is still running then, waiting for the user.
     static std::string LogOnceTheModuleIsUp(ChildProcess& child, const std::string& prefix)
     {
-        const std::string path = prefix + "." + std::to_string(child.Pid());
         const auto until = std::chrono::steady_clock::now() + 30s;
         std::string log;
         std::optional<int> status;
         do {
             std::this_thread::sleep_for(50ms);
-            log = fs::exists(path) ? ReadWholeFile(path) : std::string();
+            log = LoaderLog(child, prefix);
             status = child.Wait(0ms);
         } while (!status && !Initialized(log, "/quilvern-window.so") && std::chrono::steady_clock::now() < until);
         EXPECT_FALSE(status) << "the window is due: the wizard waits for the user";
@@ -109,7 +112,7 @@
     {
         ChildProcess child(options);
         EXPECT_EQ(child.Wait(20s), 0);
-        log = ReadWholeFile(root + "/silent." + std::to_string(child.Pid()));
+        log = LoaderLog(child, root + "/silent");
     }
     EXPECT_EQ(server.Hits("/pad.xml"), 1);
     // The log is real: the transfer library is in it.
@@ -143,7 +146,7 @@
         // The window is built and shown within this time; nothing else runs
         // until the user clicks Next.
         std::this_thread::sleep_for(300ms);
-        log = ReadWholeFile(root + "/welcome." + std::to_string(child.Pid()));
+        log = LoaderLog(child, root + "/welcome");
     }
     EXPECT_TRUE(Initialized(log, "/quilvern-window.so")) << log.substr(0, 2000);
     EXPECT_EQ(log.find("libcurl"), std::string::npos) << "the welcome page loaded libcurl";
